Make the cost of `column_pairs` follow the columns that the flags admit. Today, listing unordered pairs tests every pair of columns twice, once to count and once to fill, even when only a handful are admitted. Listing ordered pairs walks all columns again for every column set in `first_ok`. An int object is also made for each column, including those that appear in no pair. On a wide table with few admitted columns, nearly all of that work is wasted. The returned pairs, their order and the errors raised must stay exactly as they are.

With `unordered` set, `column_pairs` runs the same double loop over `a < b` twice. The first run only adds up `unordered_hit` to learn how long the list must be, and the second run evaluates `unordered_hit` again to fill it. Both cover m(m-1)/2 pairs whatever the flags say. With 1000 columns that is 499,500 tests per scan and 999,000 in total, even if the result holds five tuples.

The ordered branch is better but has a milder form of the same problem. Its count is already a product of flag totals, so counting is linear. Filling, however, walks all m columns for each `a` with `first[a]` set, and tests `second[b]` each time. Two columns in `first_ok` and three in `second_ok` out of 1000 mean 2000 inner steps for at most six tuples. In both modes `ids` also calls `PyLong_FromSize_t` for every column, although a column with neither flag can never be part of a pair.

The remedy is to walk lists of admitted columns instead of the flags. One pass over the flags can collect three ascending lists: the columns set in `first`, those set in `second`, and those set in at least one of them. The same pass counts the columns that have both flags. For ordered pairs the fill is then a loop over the first list and, inside it, a loop over the second list, skipping only `b == a`. Since both lists ascend, the result still comes out by `a`, then by `b`, which is the order the header promises.

Unordered pairs need a little more thought, because `unordered_hit` admits a pair in either order. For a fixed `a` the condition simplifies according to the flags of `a`. If `a` has only the first flag, its partners are the columns in the second list. If it has only the second flag, they are the columns in the first list. If it has both, any column with at least one flag will do. So each `a` has exactly one list of partners, that list is already sorted, and the pairs wanted are those with `b` above `a`. `std::upper_bound` finds where they start, and everything from there to the end is a hit, so no candidate is tested and rejected.

The unordered count can be computed directly as well. Start from the ordered count, `n_first * n_second - n_both`, which leaves out each column paired with itself. A pair of distinct columns is counted twice there only if both orders are admitted, which requires both columns to have both flags. There are `n_both * (n_both - 1) / 2` such pairs, and subtracting them leaves each unordered pair counted once. With `n_both` at 0 or 1 the correction is 0, so it needs no special case.

Take `first_ok` as F, T, T, F and `second_ok` as T, T, T, F. The ordered listing gives (1, 0), (1, 2), (2, 0), (2, 1) both now and afterwards, with a count of 2 * 3 - 2 = 4. The unordered listing gives (0, 1), (0, 2), (1, 2) both now and afterwards. The present code gets there by testing all six pairs in each of its two scans. The new code computes 4 - 1 = 3. Column 0 then takes partners 1 and 2 from the first list, column 1 takes partner 2 from the combined list, and column 2 finds nothing above itself. Column 3 is never visited and gets no int object.

I considered dropping the count and appending to an empty list. That would also remove the first scan, but it gives up the exact allocation that `py::list out(count)` provides, and it would mean changing how `set_pair` stores its tuple. Another option is to generate the ordered pairs, normalise them to (min, max) and remove duplicates. That needs a sort or a set as large as the output, only to recover an order that the sorted lists already give. Keeping the double loop and replacing only the count would halve the waste but leave the quadratic fill.

The count and the fill now rest on separate arguments, so they have to agree exactly. `set_pair` receives a position, not a request to append, and probably stores into the list without a bounds check. A count that is too small would then write past the end, and one that is too large would leave empty slots. This is why I want the formula in a small function with its reasoning beside it, next to the code that collects the lists.

`ids` keeps its length of m, so `set_pair` can go on indexing it by column number, but only the entries of admitted columns are filled. That is safe because each `a` and `b` passed to `set_pair` comes from one of the three lists, and the combined list contains the other two. The comment on `set_pair` should state this requirement, since an unfilled entry holds a null pointer. If creating an int fails, the error is still thrown from the same place in the same way.

The degenerate inputs work without extra branches. With no columns, or with one of the flag arrays entirely false, the count is 0 and the loops produce nothing. A single column with both flags gives 1 * 1 - 1 = 0 in either mode. When every column is admitted the output itself is quadratic, so the time there probably goes mostly into making tuples. Even so, the counting scan disappears. The extra memory is three index lists of at most m entries each.

A test should compare the result with a plain Python comprehension over every combination of flags for up to four columns, in both modes, checking the list itself and not just its set of pairs. Four columns give only 256 combinations, and they include columns with one flag, both flags and neither on either side of each other. A further case with several hundred columns and a few scattered flags would cover the sparse input this change is for. It should compare results only, because a timing threshold would be fragile.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +28,36 @@
     return flags;
 }
 
-// Appends the tuple (ids[a], ids[b]) at position `at` of `list`, which owns it afterwards.
+// The columns that can stand in a pair, each list ascending.
+struct AdmittedColumns {
+    std::vector<size_t> first;   // first_ok holds
+    std::vector<size_t> second;  // second_ok holds
+    std::vector<size_t> either;  // at least one of the two holds
+    py::ssize_t n_both = 0;      // how many columns have both
+};
+
+AdmittedColumns admitted_columns(const std::vector<char> &first, const std::vector<char> &second) {
+    AdmittedColumns cols;
+    for (size_t c = 0; c < first.size(); ++c) {
+        if (first[c]) cols.first.push_back(c);
+        if (second[c]) cols.second.push_back(c);
+        if (first[c] || second[c]) cols.either.push_back(c);
+        if (first[c] && second[c]) ++cols.n_both;
+    }
+    return cols;
+}
+
+// The exact number of pairs that column_pairs lists.
+py::ssize_t count_pairs(const AdmittedColumns &cols, bool unordered) {
+    const auto n_first = static_cast<py::ssize_t>(cols.first.size());
+    const auto n_second = static_cast<py::ssize_t>(cols.second.size());
+    // Every (a, b) admitted, less each column paired with itself.
+    const py::ssize_t ordered = n_first * n_second - cols.n_both;
+    // Two columns that both have both flags are admitted in either order, so they were counted twice.
+    return unordered ? ordered - cols.n_both * (cols.n_both - 1) / 2 : ordered;
+}
+
+// Stores the tuple (ids[a], ids[b]) at position `at` of `list`, which owns it afterwards; both ids must be set.
 void set_pair(PyObject *list, py::ssize_t at, const std::vector<py::object> &ids, size_t a, size_t b) {
     PyObject *pair = PyTuple_New(2);
     if (pair == nullptr) {
@@ -55,28 +85,12 @@
     }
     const size_t m = first.size();
 
-    // A pair (a, b) with a < b stands for itself when unordered: present when either order is admitted.
-    auto unordered_hit = [&](size_t a, size_t b) { return (first[a] && second[b]) || (first[b] && second[a]); };
+    const AdmittedColumns cols = admitted_columns(first, second);
+    const py::ssize_t count = count_pairs(cols, unordered);
 
-    py::ssize_t count = 0;
-    if (unordered) {
-        for (size_t a = 0; a < m; ++a) {
-            for (size_t b = a + 1; b < m; ++b) {
-                count += unordered_hit(a, b) ? 1 : 0;
-            }
-        }
-    } else {
-        py::ssize_t n_first = 0, n_second = 0, n_both = 0;
-        for (size_t c = 0; c < m; ++c) {
-            n_first += first[c];
-            n_second += second[c];
-            n_both += first[c] && second[c];
-        }
-        count = n_first * n_second - n_both;
-    }
-
+    // Indexed by column; set for the admitted columns alone, as no other stands in a pair.
     std::vector<py::object> ids(m);
-    for (size_t c = 0; c < m; ++c) {
+    for (const size_t c : cols.either) {
         ids[c] = py::reinterpret_steal<py::object>(PyLong_FromSize_t(c));
         if (!ids[c]) {
             throw py::error_already_set();
@@ -86,20 +100,17 @@
     PyObject *list = out.ptr();
     py::ssize_t at = 0;
     if (unordered) {
-        for (size_t a = 0; a < m; ++a) {
-            for (size_t b = a + 1; b < m; ++b) {
-                if (unordered_hit(a, b)) {
-                    set_pair(list, at++, ids, a, b);
-                }
+        for (const size_t a : cols.either) {
+            // The columns admitted with a in either order; those above a give the pairs (a, b) with a < b.
+            const std::vector<size_t> &partners = !second[a] ? cols.second : !first[a] ? cols.first : cols.either;
+            for (auto b = std::upper_bound(partners.begin(), partners.end(), a); b != partners.end(); ++b) {
+                set_pair(list, at++, ids, a, *b);
             }
         }
     } else {
-        for (size_t a = 0; a < m; ++a) {
-            if (!first[a]) {
-                continue;
-            }
-            for (size_t b = 0; b < m; ++b) {
-                if (second[b] && b != a) {
+        for (const size_t a : cols.first) {
+            for (const size_t b : cols.second) {
+                if (b != a) {
                     set_pair(list, at++, ids, a, b);
                 }
             }
